Every slingshot contact test starts with 100 points on the score, so none of them shows what a penalty does to a player who has fewer points than it costs. The score keeper promises that a decrease stops at 0. Please cover that case for a monster that touches the standing character and for the three named hazards that cost points: TNT, the fire bomb and the spikes area `obstacleDuri`. The hazards should also be met with exactly the penalty's amount and with one point more. The combo break and immunity from a hazard should be confirmed at these low scores too.

The fixture's `SetUp` ends with `Score()->IncreaseScore(100)`, so each contact test begins with a comfortable reserve. That makes an ordinary loss easy to read. It also means that a penalty larger than the score never arises from the starting state. In a real match that is a common situation, because a match presumably starts with no points and the first thing a player meets may be a walker or a hazard.

The rule for this case already exists. `GameScoreManagerPVP::DecreaseScore` is documented as taking a value off while the score is held between 0 and `MAX_SCORE`. The character has its own step for penalties and probably passes the amount on to that method. What is missing is a check that the rule holds when the loss comes from a contact. If someone later changed how the character takes points away, a negative score could slip through while the contact tests still passed.

The boundary is where such mistakes show, so I want three starting scores for each hazard: one below the loss, equal to the loss and one above it. Suppose a hazard costs 10 points. From 9 the score must become 0 and not -1, from 10 it must become 0, and from 11 it must become 1. The last start matters as much as the first, because a mistake that simply cleared the score on any contact would satisfy the two lower starts. With today's start of 100, the same hazard leaves 90, which says nothing about the floor.

The amounts should come from `DefaultTuning()`, as the table's `lossMember` names already allow, and not from numbers written into the test. The starts are then `loss - 1`, `loss` and `loss + 1`, and they follow the tuning when it changes. This only makes sense for a positive loss, since a loss of 0 would give a start of -1. I therefore assert that the loss is above 0 before using it, so that a tuning without penalties fails with a clear reason.

To reach an exact score I need a small fixture helper, `SetPoints`. Writing to the score keeper's stored value directly would bypass the interface that games use, so the helper goes through `IncreaseScore` and `DecreaseScore`. There is one trap: a gain can be multiplied while a jackpot level is active, and the hazard test raises the combo before each contact. The helper therefore raises the score first if it is too low and then takes off whatever is above the target. It passes `false` for `breakCombo`, so preparing the score does not also clear the combo that the test wants to see broken.

I considered lowering the fixture's 100 instead, or removing it. That would change the meaning of the other tests, which rely on a reserve to make a loss visible. Setting the score only where the edge case is tested keeps them as they are. Each new case also asserts the prepared score before the contact, so a faulty setup cannot be mistaken for a faulty penalty.

The hazards are described today by a local `cases` array inside `ObstaclesAndBlastsActByName`. A second test needs the same names and tuning members, and a copy could drift from the first. I prefer to move the array to namespace scope as `kHazards`, with a named `Hazard` struct, and let both tests iterate over it. The four entries, their order and their `shakes` flags stay the same, so the existing loop goes through the same cases as before.

The virus is the one entry with a null `lossMember`. It has no amount from which to form the three starts, so the floor test skips it. The existing loop still goes through it. The other three entries take their amounts from `decreaseScoreObstacle` and `decreaseScoreBomb`, which covers both tuning values that the table knows.

Each round of the hazard test has to start from the same state. `ContactEvent` ends the immunity left by the previous round, and one more `IncreaseCombo` ensures that there is a combo to break. `SetPoints` must come after `ContactEvent`, because a scoring contact changes the score itself. After the checks the area is destroyed and 0.6 s pass, which is the pause the existing hazard loop ends with. That is longer than `kShakeSeconds`, so the flash should be over and the area gone before the next round.

A penalty held at 0 is still a penalty. The hazard test therefore also expects the combo to be 0 and the character to be immune from all three starts. Otherwise a shortcut that only cleared the score on hits on a poor player would look correct from the score alone. It would also give players with few points an advantage that nothing in the character's description suggests.

The monster case gets its own test, because that penalty arrives through a collision and not through a trigger. I let a walker placed 1.8 to the side reach the standing character, so the contact comes from real movement. The score starts at `decreaseScoreEnemy` minus 1, and the test expects 0 together with the visible `pow`. It then adds 7 points and expects exactly 7. With an enemy penalty of 10 and a score of 9, a hidden remainder of -1 would give 6 instead. The combo is never raised in this test, so no multiplier should affect that gain.

Nothing in the game changes, and existing expectations stay in place. The new checks rest on the score keeper's documented floor, on the combo break that accompanies a penalty, and on the immunity that follows it. The comment at the top of the tests lists the subjects they cover, so it should mention penalties larger than the score as well.

@@ -1,6 +1,7 @@
 // The character's contacts: a monster met in flight scores by the grade of
 // the launch, one met standing costs points, obstacles and blasts by name,
-// immunity and its blink, and the power-up's launch.
+// immunity and its blink, penalties larger than the score, and the power-up's
+// launch.
 #include <gtest/gtest.h>
 
 #include "client/games/slingshot/SlingshootMonster.hpp"
@@ -17,6 +18,17 @@
 
 namespace testing_support {
 namespace {
+
+// The areas that the character's trigger method tells apart by name.
+struct Hazard {
+    const char* name;
+    const char* lossMember;  // null: no score change
+    bool shakes;
+};
+constexpr Hazard kHazards[] = {{"obstacleTNT", "decreaseScoreObstacle", true},
+                               {"fireBomb", "decreaseScoreBomb", true},
+                               {"virusBomb", nullptr, false},
+                               {"obstacleDuri", "decreaseScoreObstacle", false}};
 
 // Contacts come about in two ways here: through real flights and walks, or by calling the
 // character's contact methods with a collision or area built by the test. The second way makes a
@@ -31,6 +43,12 @@
         // Starting at 100 gives the penalties something to take away, so a loss can be read from
         // the score.
         Score()->IncreaseScore(100);
+    }
+    /// Brings the score to `value` (0 or more) without breaking the combo.
+    static void SetPoints(int value) {
+        // A gain may be multiplied at a jackpot level, so any surplus is taken off after it.
+        if (Points() < value) Score()->IncreaseScore(value - Points());
+        if (Points() > value) Score()->DecreaseScore(Points() - value, engine::Vector2::zero(), false);
     }
     /// What the physics layer hands the character when it meets `other`.
     static physics::Collision2D Meeting(engine::GameObject* other) {
@@ -116,6 +134,22 @@
     EXPECT_FLOAT_EQ(Character()->avatarAlpha(), 1.0f);
 }
 
+// The score is one point short of the penalty, so taking the full amount would leave -1.
+TEST_F(SlingshotContact, AMonsterCostingMoreThanTheScoreLeavesZero) {
+    const int loss = DefaultTuning()["decreaseScoreEnemy"].get<int>();
+    ASSERT_GT(loss, 0);
+    SetPoints(loss - 1);
+    ASSERT_EQ(Points(), loss - 1);
+    PutCharacter(0.0f, -1.2f + 0.5f);
+    PlaceMonster(0, kWalker, 1.8f);
+    ASSERT_TRUE(RunUntil([] { return Character()->isImune(); }, 64 * 3)) << "the walker reaches the character";
+    EXPECT_EQ(Points(), 0);
+    EXPECT_TRUE(Character()->pow->activeSelf()) << "the touch still shows as a hit";
+    // No part of the penalty is kept back to be taken from later points.
+    Score()->IncreaseScore(7);
+    EXPECT_EQ(Points(), 7) << "the next gain counts in full";
+}
+
 // A launch pays for one contact. The second monster sits on another platform, so it was not
 // already hit along with the first.
 TEST_F(SlingshotContact, AfterTheScoringContactFurtherContactsOfTheLaunchDoNothing) {
@@ -133,15 +167,7 @@
 // Runs four named areas through the same trigger method. Three cost points, break the combo and
 // give immunity, while the virus does none of these and covers the screen instead.
 TEST_F(SlingshotContact, ObstaclesAndBlastsActByName) {
-    const struct {
-        const char* name;
-        const char* lossMember;  // null: no score change
-        bool shakes;
-    } cases[] = {{"obstacleTNT", "decreaseScoreObstacle", true},
-                 {"fireBomb", "decreaseScoreBomb", true},
-                 {"virusBomb", nullptr, false},
-                 {"obstacleDuri", "decreaseScoreObstacle", false}};
-    for (const auto& c : cases) {
+    for (const Hazard& c : kHazards) {
         SCOPED_TRACE(c.name);
         Character()->ContactEvent(0.0f, 0.0f);  // not immune, a combo of 1 or more
         // Ensures a combo of at least 1, so both a break and an untouched combo can be told apart.
@@ -171,6 +197,32 @@
     }
 }
 
+// Each penalty meets a score one point short of it, equal to it and one point above it. The first
+// two leave 0 and the last leaves 1; the combo breaks and the immunity starts every time.
+TEST_F(SlingshotContact, HazardsNeverTakeTheScoreBelowZero) {
+    for (const Hazard& c : kHazards) {
+        if (!c.lossMember) continue;  // the virus takes no points
+        const int loss = DefaultTuning()[c.lossMember].get<int>();
+        ASSERT_GT(loss, 0) << c.name;
+        for (const int start : {loss - 1, loss, loss + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " met with " << start << " points");
+            Character()->ContactEvent(0.0f, 0.0f);  // ends the immunity of the round before
+            Score()->IncreaseCombo(1, CHANGE_TYPE::ADD);
+            // Set after the scoring contact, which changes the score itself.
+            SetPoints(start);
+            ASSERT_EQ(Points(), start);
+            physics::Collider2D* area = Area(c.name);
+            Character()->OnTriggerEnter2D(area);
+            EXPECT_EQ(Points(), start > loss ? 1 : 0);
+            EXPECT_EQ(Combo(), 0) << "a penalty held at 0 still breaks the combo";
+            EXPECT_TRUE(Character()->isImune());
+            // The area and the flash are gone before the next round.
+            engine::GameObject::Destroy(area->gameObject());
+            RunFor(0.6);
+        }
+    }
+}
+
 // The power-up is taken over by the launch: what counts in flight is isLaunchAbility, set at the
 // release, and not whether the ability is still active.
 TEST_F(SlingshotContact, WithThePowerUpHazardsArePassedAndALivePlatformScoresAndFreezes) {
